When a closing contains several links that cannot go into the rescission file, Gerar stops at the first one. The closing log then names a single worker, and the user has to correct it and run the closing again to discover the next. One run should check every link and log each one whose total is missing or negative (422) or whose fine base is below the category's minimum balance (449). Gerar must still return false, with CodigoMensagem holding the last code logged. The missing simplified index notice should appear at most once per run, and cancelling must keep working throughout.

The loop in Gerar handles one link at a time. It opens an employer block when the employer changes, calls escreverVinculo, advances the progress and returns false as soon as CodigoMensagem is not empty. The two business checks are at the top of escreverVinculo. One refuses a link with no total or a negative total, with code 422. The other refuses a link whose fine base is below SaldoMinimo, with code 449. Both call registrar, which sets CodigoMensagem, so the first refused link ends the run.

That stop is sensible for the file, because a file missing a link must not be sent. It is a poor fit for the log, whose purpose is to tell the user what to correct. The two checks depend only on the link itself, its calculation entry, the rate rows of its category, and the payment date and index tables that all links share. Nothing about one refused link prevents the next one from being checked, so the single row comes from the control flow and not from any limit in the data.

Take three links: A is sound, B has no entry in entradas, and C has a fine base of 3.00 against a SaldoMinimo of 5.00. Today A is written, B is logged with 422 and Gerar returns false. C is never looked at. After B is corrected, a second run logs C with 449, and only a third run can succeed. With the new loop the first run logs B with 422 and C with 449, then returns false, so one round of corrections is enough.

The main obstacle is that escreverVinculo both judges and writes. To go on checking after a refusal I need the judgement without the records, so I move it into conferir, which returns 0 or the code to log. escreverVinculo is left with writing only. It reads the parcels and BaseMulta from the calculation object, which still holds the result for this link because conferir runs immediately before it for the same link.

I considered simply letting the loop continue after a refusal and writing the remaining records as usual. That would build lines, guides and protocol rows for a file that can no longer exist. It would also mix the two kinds of failure, because CodigoMensagem would already be set when a later writer refusal arrives. A counter of refused links keeps them apart: once it is above zero, the loop only checks, logs and advances.

A separate checking pass over all links before the writing pass is the other candidate. It would either compute every link twice or keep four parcels per link in memory until the second pass. It would also need its own share of the progress bar. A single pass computes each link once, and a closing with no refused link follows the same path as before, apart from computing a link just before its employer block opens instead of just after.

That change of order needs a closer look. Today an employer whose first link is refused already has its record 10, its guide and its protocol row by the time the refusal is found. Now conferir runs first, so none of these is produced for such an employer. For a sound link the only difference is that its parcels are stored before the employer's rows instead of after them. conferir uses nothing that opening a block sets up, so the order does not affect its verdict.

I also take the opening of the block out of the loop, into abrirBloco. The loop body now has to show cancel, check, skip and write clearly, and about thirty lines of field assignments in the middle hide that sequence. abrirBloco returns false only when the writer refuses record 10, and Gerar passes that result through escrever, so code 377 is logged as it is today. The two DatabaseError messages stay as they are.

Both helpers belong to Dados and not to GeracaoRescisorio. The members they need, such as calculo, gravador, referencias, escritor and guiaEmpresa, are all there, and the class's public header stays untouched. The helpers do not log themselves. Apart from the hook for the missing index notice, registrar and escrever remain the only places where a problem becomes a log row, and a caller of conferir receives a plain code.

Continuing past a refusal has a side effect on the missing index notice. TCalculo receives a hook that calls RegistrarFaltaIndiceSimplificado whenever a simplified index row is not found. Today the run stops soon after, so few such rows can accumulate. With every link checked, a single missing index could add a row for each link that needs it. The function takes only the connection, so these rows cannot identify a link, and repeating them tells the user nothing.

I therefore let the hook log the notice once and ignore later calls. The flag lives in the lambda, and Gerar builds a new TCalculo on each run, so it starts as false every time. Limiting the notice to the time before the first refusal would be wrong: if B is refused for a negative total and only C lacks an index, the notice for C would be lost. The 422 rows remain one per link, because each of them names a worker.

conferir keeps using Gravar, including after a refusal, so the parcels of later sound links are still stored. Calling the calculation directly would avoid those updates, but it would create a second route to the verdict that could drift from the first. The header states that the caller rolls back a failed closing, so the extra updates do not survive. The cost is time: a run with a refused link now lasts about as long as checking all the links takes.

Cancelling is still tested at the top of every iteration, so the user can leave a long checking pass, and the rows logged up to that point are kept where the separate log connection exists. Progress advances once for every link checked. CodigoMensagem ends with the code of the last refused link, where it used to hold the first. The header already describes it as the last inconsistency logged, so B and C leave the code for 449. After the loop, the counter makes Gerar return false before the open block is closed or the trailer is written.

A test should mark three links like A, B and C and expect two rows, 422 for B and 449 for C, a false result and no .TLV file. A variant with the refused link first should show that later links are still examined. Two links that both lack the same simplified index should give one notice and a 422 row each, assuming the calculation fails without the index, which still has to be checked. A closing in which only one link is refused should give the same false result and code as before, and a sound closing should produce the same lines in the same order.

@@ -5,8 +5,9 @@
  * it fills the employer and worker guides and a provisional protocol, then writes the protocol
  * lines, the .TLV and its control file. Data problems go to the closing log through registrar,
  * which sets CodigoMensagem; a non-empty code makes Gerar return false, while database write
- * failures throw. Registrar, Pedido and RemoverArquivos rely on the Identificador and file name
- * Gerar sets.
+ * failures throw. A refused link does not end the run at once: the links after it are still
+ * checked, so that the log names every refused link, but no further record is written. Registrar,
+ * Pedido and RemoverArquivos rely on the Identificador and file name Gerar sets.
  */
 #include "geracao_rescisorio.h"
 
@@ -112,6 +113,14 @@
     }
     // The log's Sql may point at conexaoLog; it is cleared before the members are destroyed.
     ~Dados() { log.Sql = nullptr; }
+
+    // Computes the link, stores its parcels and tests the result: 0 when its records can be
+    // written, otherwise the code to log for it. The parcels stay in `calculo` until the next
+    // call.
+    int conferir(const Vinculo &v);
+    // Opens the employer block of the link: record 10, the employer guide and the employer row of
+    // the protocol. False when the writer refuses the record; database failures throw.
+    bool abrirBloco(const Vinculo &v);
 };
 
 GeracaoRescisorio::GeracaoRescisorio(TDBUtils &banco, const QString &certificado)
@@ -130,7 +139,7 @@
 
 // Writes one row to the closing log. With a link, the row carries its worker, PIS padded to 11
 // digits and employer inscription padded to 14. Without one, only the responsible's data. Either
-// way CodigoMensagem takes the log's message code, which is what stops Gerar.
+// way CodigoMensagem takes the log's message code, and Gerar then ends up returning false.
 void GeracaoRescisorio::registrar(int codigo, const QString &tipoRegistro, const Vinculo *v)
 {
     const TResponsavel &r = d->responsavel;
@@ -262,7 +271,13 @@
     // The notice of a missing simplified index is written through the log connection when there is
     // one, so it too survives a rollback.
     TDBUtils &log = d->conexaoLog ? static_cast<TDBUtils &>(*d->conexaoLog) : banco;
-    d->calculo = std::make_unique<TCalculo>(*d->tabelas, d->pagamento, [&log] { RegistrarFaltaIndiceSimplificado(log); });
+    // It names no link, so one notice per run is enough however many links miss an index.
+    d->calculo = std::make_unique<TCalculo>(*d->tabelas, d->pagamento, [&log, avisado = false]() mutable {
+        if (avisado)
+            return;
+        RegistrarFaltaIndiceSimplificado(log);
+        avisado = true;
+    });
     d->gravador = std::make_unique<GravadorParcelas>(d->banco);
     d->referencias = std::make_unique<TReferenciasCadastro>(banco);
 
@@ -383,10 +398,22 @@
     if (contexto)
         contexto->Avancar();
 
+    int recusados = 0;
     for (const Vinculo &v : vinculos) {
         if (contexto && contexto->Cancelado()) {
             Cancelado = true;
             return false;
+        }
+        if (const int recusa = d->conferir(v); recusa != 0) {
+            registrar(recusa, QStringLiteral("40"), &v);
+            ++recusados;
+        }
+        // With a link refused there will be no file: the remaining links are only checked, so that
+        // one run logs all the refused ones.
+        if (recusados > 0) {
+            if (contexto)
+                contexto->Avancar();
+            continue;
         }
         // Rows are ordered by inscription type and inscription, so a change in either starts a new
         // block and each employer gets exactly one.
@@ -399,35 +426,8 @@
                 fecharBloco();
             if (!CodigoMensagem.isEmpty())
                 return false;
-            using C = Campo10;
-            Registro10 e;
-            e[C::TipoInscricao] = Numero(v.Chave.TipoInscricao);
-            e[C::Inscricao] = Numero(v.Chave.Inscricao);
-            e[C::RazaoSocial] = Maiusculas(v.RazaoSocial);
-            e[C::Logradouro] = Maiusculas(v.Logradouro);
-            e[C::Bairro] = Maiusculas(v.Bairro);
-            e[C::Cep] = ExtrairDigitos(v.Cep);
-            e[C::Localidade] = Maiusculas(v.Localidade);
-            e[C::Uf] = Maiusculas(v.Uf);
-            e[C::Ddd] = ExtrairDigitos(v.Ddd);
-            e[C::Telefone] = ExtrairDigitos(v.Telefone);
-            e[C::Simples] = Numero(v.Simples);
-            e[C::Fpas] = ExtrairDigitos(v.Fpas);
-            e[C::Cnae] = ExtrairDigitos(v.Cnae);
-            if (!escrever(d->escritor.Empregador(e)))
+            if (!escrever(d->abrirBloco(v)))
                 return false;
-            d->blocoAberto = true;
-            d->tipoBloco = v.Chave.TipoInscricao;
-            d->inscricaoBloco = v.Chave.Inscricao;
-            PreencherGuiaEmpresa(d->escritor.Ultimo<Campo10>(), d->guiaEmpresa, d->pagamento);
-            // The guide is saved with the provisional code; fecharBloco swaps it for the digitable
-            // line once the block's total is known.
-            d->guiaEmpresa.CodigoBarras = kCodigoProvisorio;
-            if (!d->guiaEmpresa.GravarValidada())
-                throw DatabaseError(QStringLiteral("Falha ao gravar a guia da empresa: ") + banco.UltimoErro);
-            if (!d->protocolo.IncluirEmpresa(v.Chave.TipoInscricao, v.Chave.Inscricao, v.RazaoSocial, {}, {},
-                                             d->pagamento))
-                throw DatabaseError(QStringLiteral("Falha ao gravar a empresa do protocolo: ") + banco.UltimoErro);
         }
         // Failures inside escreverVinculo show up through CodigoMensagem, tested below, not
         // through its return value.
@@ -437,6 +437,9 @@
         if (!CodigoMensagem.isEmpty())
             return false;
     }
+    // Every link has been checked; with one refused there is no file to finish.
+    if (recusados > 0)
+        return false;
     if (d->blocoAberto)
         fecharBloco();
     if (!CodigoMensagem.isEmpty())
@@ -474,35 +477,68 @@
     return true;
 }
 
-bool GeracaoRescisorio::escreverVinculo(const Vinculo &v)
-{
-    // A link with no calculation entry gets no total and is logged with 422, as is a negative
+int GeracaoRescisorio::Dados::conferir(const Vinculo &v)
+{
+    // A link with no calculation entry gets no total and is refused with 422, as is a negative
     // total.
-    const auto it = d->entradas.find(v.Chave);
+    const auto it = entradas.find(v.Chave);
     std::optional<Money> total;
-    if (it != d->entradas.end())
-        total = Gravar(d->banco, *d->calculo, it->second, d->gravador.get());
-    if (!total || *total < Money()) {
-        registrar(422, QStringLiteral("40"), &v);
-        return false;
-    }
-    const TCalculo &c = *d->calculo;
-    const Money baseMulta = c.BaseMulta();
+    if (it != entradas.end())
+        total = Gravar(banco, *calculo, it->second, gravador.get());
+    if (!total || *total < Money())
+        return 422;
+    const Money baseMulta = calculo->BaseMulta();
     // Uses the first rate entry, in the order Aliquotas returns them, whose year*100+month is not
-    // after the movement's month. If its minimum balance exceeds the fine base, the link is logged
+    // after the movement's month. If its minimum balance exceeds the fine base, the link is refused
     // with 449. An invalid movement date gives 0, so no entry matches and the check is skipped.
     if (baseMulta > Money()) {
         const int alvo = v.Movimentacao.isRealDate() ? v.Movimentacao.year() * 100 + v.Movimentacao.month() : 0;
-        for (const AliquotaCategoria &a : d->referencias->Aliquotas(v.Chave.Categoria)) {
-            if (a.Ano * 100 + a.Mes <= alvo) {
-                if (a.SaldoMinimo > baseMulta) {
-                    registrar(449, QStringLiteral("40"), &v);
-                    return false;
-                }
-                break;
-            }
+        for (const AliquotaCategoria &a : referencias->Aliquotas(v.Chave.Categoria)) {
+            if (a.Ano * 100 + a.Mes <= alvo)
+                return a.SaldoMinimo > baseMulta ? 449 : 0;
         }
     }
+    return 0;
+}
+
+bool GeracaoRescisorio::Dados::abrirBloco(const Vinculo &v)
+{
+    using C = Campo10;
+    Registro10 e;
+    e[C::TipoInscricao] = Numero(v.Chave.TipoInscricao);
+    e[C::Inscricao] = Numero(v.Chave.Inscricao);
+    e[C::RazaoSocial] = Maiusculas(v.RazaoSocial);
+    e[C::Logradouro] = Maiusculas(v.Logradouro);
+    e[C::Bairro] = Maiusculas(v.Bairro);
+    e[C::Cep] = ExtrairDigitos(v.Cep);
+    e[C::Localidade] = Maiusculas(v.Localidade);
+    e[C::Uf] = Maiusculas(v.Uf);
+    e[C::Ddd] = ExtrairDigitos(v.Ddd);
+    e[C::Telefone] = ExtrairDigitos(v.Telefone);
+    e[C::Simples] = Numero(v.Simples);
+    e[C::Fpas] = ExtrairDigitos(v.Fpas);
+    e[C::Cnae] = ExtrairDigitos(v.Cnae);
+    if (!escritor.Empregador(e))
+        return false;
+    blocoAberto = true;
+    tipoBloco = v.Chave.TipoInscricao;
+    inscricaoBloco = v.Chave.Inscricao;
+    PreencherGuiaEmpresa(escritor.Ultimo<Campo10>(), guiaEmpresa, pagamento);
+    // The guide is saved with the provisional code; fecharBloco swaps it for the digitable line
+    // once the block's total is known.
+    guiaEmpresa.CodigoBarras = kCodigoProvisorio;
+    if (!guiaEmpresa.GravarValidada())
+        throw DatabaseError(QStringLiteral("Falha ao gravar a guia da empresa: ") + banco.UltimoErro);
+    if (!protocolo.IncluirEmpresa(v.Chave.TipoInscricao, v.Chave.Inscricao, v.RazaoSocial, {}, {}, pagamento))
+        throw DatabaseError(QStringLiteral("Falha ao gravar a empresa do protocolo: ") + banco.UltimoErro);
+    return true;
+}
+
+bool GeracaoRescisorio::escreverVinculo(const Vinculo &v)
+{
+    // The parcels are the ones conferir has just computed for this same link.
+    const TCalculo &c = *d->calculo;
+    const Money baseMulta = c.BaseMulta();
 
     const ChaveRegistroGuia chave{Numero(v.Chave.TipoInscricao), Numero(v.Chave.Inscricao), Numero(v.TipoTomador),
                                   Numero(v.InscricaoTomador),    Numero(v.Chave.Pis),       Data(v.Chave.Admissao),
